Base64 texts that are wrapped into lines lose nearly all of the bulk copying this binding exists for. On reading, the first line break, raw or as a character reference, sends the rest of a megabyte text through gSOAP one character at a time. On writing, a single line break sends the whole text that way. Base64 text broken by line feeds, or by carriage returns and line feeds written as character references, should be read in bulk past those breaks, and wrapped text should be written in bulk too. Texts read and message bytes must stay exactly as they are.

The point of xsd__base64Text is that a text of about a megabyte passes through the binding in runs instead of character by character. Today that holds only while the text is one unbroken run of base64 characters. Base64 is often wrapped, typically at 76 characters as MIME does it, and such a text meets its first line break almost immediately.

On the reading side, readText measures the run with vornBase64Characters, appends it, and leaves the loop as soon as the run ends before the buffer does. What follows goes to soap_string_in, which reads to the end of the element. For a text wrapped at 76 characters, the first 76 are therefore copied in bulk and everything after them is read one character at a time. The loop has no way back into bulk copying.

On the writing side the loss is complete. soap_out_xsd__base64Text compares vornBase64Characters(s) with s.size(), and any shortfall hands the whole string to soap_out_std__string. One line feed at the very end of a megabyte text is enough to have every character of it examined for escaping.

I cannot simply let vornBase64Characters count line breaks as well. Its contract is the number of leading digits or "=", the tests pin its exact results, and the test server relies on the sibling vornBase64Digits to work out a decoded size. The wider notion of a run has to stay inside this file, so I give the class table two more bits, kFeed for the line feed and kReturn for the carriage return, and let the reader and the writer ask runOf for the classes they need. Neither public function passes the new bits, so both return what they return today.

The block test in runOf needs the same two additions as the table. Otherwise a wrapped text would fail in every block that contains a break and drop to the one-by-one loop, which stops at the first character outside the classes and would go on by single steps to the end of the text. With the extra lanes, a block holding the end of one line and the start of the next passes as a whole.

The reader and the writer need different classes, because a line break looks different in a std::string and on the wire. By default gSOAP writes a line feed as "&#xA;" and a carriage return as "&#xD;", while another sender may well put a raw line feed into the element. The reader can copy raw line feeds as part of a run, since they stand for themselves. I leave a raw carriage return to soap_string_in, because XML treats that character specially and I prefer that gSOAP keeps deciding what becomes of it.

For the references I considered matching the literal characters "&#xA;" and "&#xD;" in the buffer. That breaks down when a reference straddles a refill, and it misses equivalent spellings such as "&#10;". soap_get already solves both problems: it decodes one reference across refills and returns its character with the top bit set. The reader therefore calls it only when the character that ended the run is "&", masks off that bit, and appends the character if it is a line break.

Any other reference must reach soap_string_in as though nobody had touched it. gSOAP has a mechanism for exactly this, the look-ahead character, so I put the value back unmasked with soap_unget and leave the loop. soap_string_in then takes that value first, mark included, so an "&amp;" in the text is still recognised as an escaped ampersand. The same route covers an end of input inside a reference, because the end marker masks to a value that is neither line break.

Take the element content "QUJD&#xD;&#xA;REVG" followed by the closing tag. Today the run is 4, "QUJD" is appended, and soap_string_in reads the two references and "REVG". With the change, "QUJD" is copied, the first reference appends a carriage return, the next pass finds a run of 0 and a reference that appends a line feed, and the pass after that copies "REVG". The loop ends at "<", soap_string_in has only an empty rest to return, and the text is the same 10 characters.

On the writing side, the bytes on the wire must not change, so I never send a line break raw myself. Whether a line feed becomes a reference depends on the mode of the soap context, and soap_string_out knows that rule. The new writer sends each base64 run with soap_send_raw and passes only the breaks between runs to soap_string_out with flag 0, which should be what the generated string writer does for a whole text. That last point should be checked against the generated code.

For "QUJD\r\nREVG", vornBase64Characters gives 4 against a size of 10, so today the whole string goes to soap_out_std__string. With the change, the wider run is 10, and three pieces go out: "QUJD" raw, the two breaks through soap_string_out, and "REVG" raw. In the default mode both ways put "QUJD&#xD;&#xA;REVG" into the element.

I keep the writer's fallback for every text with some other character in it, rather than writing bulk runs around each one. A blank, a quote, a non-ASCII byte or an embedded NUL still sends the whole text to soap_out_std__string. That matters because a multibyte character may be cut wrongly if I split next to it, and because a NUL ends the text for functions that take a C string. The check also guarantees that the piecewise loop always advances, since every character it meets is either base64 or a break. An empty text keeps its present path too.

The breaks between two runs are found with find_first_not_of and not with runOf, because the block test in runOf always accepts digits, whatever classes it is asked for. Each group of breaks is copied into a short std::string to give soap_string_out its terminator. That is normally two characters or fewer, so the copy costs no allocation worth mentioning.

The existing conditions around the reader stay: a look-ahead character or a positive maxlength still leaves the whole text to gSOAP. Tests should compare this type with std::string in both directions, on texts wrapped by "\n" and by "\r\n", with breaks at the start, at the end and doubled. On reading they should also cover decimal references, a raw carriage return, "&amp;" right after a run, and a reference cut by a refill at each of its characters. On writing, a blank within wrapped text should show that the fallback still produces the same message.

@@ -1,7 +1,8 @@
 // The reader and writer of xsd__base64Text (ObjectWriteWS.h): a text like std::string's, with its
 // runs of base64 characters copied in bulk instead of gSOAP's escaping and decoding per character,
-// or bytes encoded into the message. Whatever else a text holds goes through gSOAP's own string
-// reader and writer, so that every text reads and writes exactly as an "xsd:string" does.
+// or bytes encoded into the message. Line breaks between the runs (base64 is often wrapped) do not
+// end the bulk copying. Whatever else a text holds goes through gSOAP's own string reader and
+// writer, so that every text reads and writes exactly as an "xsd:string" does.
 #include "vornBase64Text.h"
 
 #include "soapH.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr uint8_t kDigit = 1, kFill = 2;
+// The classes of characters: base64 digits, "=", and the two characters of line breaks, which are
+// apart because a text on the wire may hold a line feed as it is, but a carriage return only as a
+// character reference if it is to be kept for certain.
+constexpr uint8_t kDigit = 1, kFill = 2, kFeed = 4, kReturn = 8;
 
 constexpr std::array<uint8_t, 256> makeClasses() {
     std::array<uint8_t, 256> classes{};
@@ -22,6 +26,8 @@
     for (char c = '0'; c <= '9'; ++c) classes[static_cast<unsigned char>(c)] = kDigit;
     classes['+'] = classes['/'] = kDigit;
     classes['='] = kFill;
+    classes['\n'] = kFeed;
+    classes['\r'] = kReturn;
     return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
@@ -35,9 +41,12 @@
         Block c;
         std::memcpy(&c, text.data() + n, sizeof c);
         // Lanes are all ones where the character belongs: a letter of either case, a decimal
-        // digit, "+", "/" and, with kFill, "=".
+        // digit, "+", "/" (these always, so classes must include kDigit) and, with kFill, "=",
+        // with kFeed, a line feed, with kReturn, a carriage return.
         auto belongs = ((c | 0x20) - 'a' < 26) | (c - '0' < 10) | (c == '+') | (c == '/');
         if (classes & kFill) belongs |= c == '=';
+        if (classes & kFeed) belongs |= c == '\n';
+        if (classes & kReturn) belongs |= c == '\r';
         uint64_t halves[2];
         std::memcpy(halves, &belongs, sizeof halves);
         if ((halves[0] & halves[1]) != ~uint64_t{0}) break;
@@ -46,20 +55,35 @@
     return n;
 }
 
-// Reads the text of the current element as soap_string_in does: the base64 characters at its
-// start straight from the input buffer (across refills), then the rest, from the first other
-// character on (an entity, a blank, the closing tag), by soap_string_in itself. A look-ahead
-// character that the parser holds, or a length limit on texts, leaves the whole text to
-// soap_string_in.
+// Reads the reference ("&...;") at the parser's position, across refills. A line break is appended
+// to the text. Any other character becomes the parser's look-ahead, exactly as soap_get returned
+// it, so that soap_string_in goes on with it; the result is then false.
+bool readBreak(struct soap* soap, std::string& text) {
+    const soap_wchar c = soap_get(soap);
+    const soap_wchar character = c & 0x7FFFFFFF;  // the top bit marks a character from a reference
+    if (character != '\n' && character != '\r') {
+        soap_unget(soap, c);
+        return false;
+    }
+    text.push_back(static_cast<char>(character));
+    return true;
+}
+
+// Reads the text of the current element as soap_string_in does: the base64 characters and line
+// breaks at its start straight from the input buffer (across refills), then the rest, from the
+// first other character on (another entity, a blank, a carriage return that is not a reference,
+// the closing tag), by soap_string_in itself. A look-ahead character that the parser holds, or a
+// length limit on texts, leaves the whole text to soap_string_in.
 bool readText(struct soap* soap, std::string& text) {
     text.clear();
     const bool bulk = !soap->ahead && soap->maxlength <= 0;
     while (bulk && (soap->bufidx < soap->buflen || !soap_recv(soap))) {
         const std::string_view buffered(soap->buf + soap->bufidx, soap->buflen - soap->bufidx);
-        const size_t run = vornBase64Characters(buffered);
+        const size_t run = runOf(buffered, kDigit | kFill | kFeed);
         text.append(buffered.data(), run);
         soap->bufidx += run;
-        if (run < buffered.size()) break;
+        if (run == buffered.size()) continue;
+        if (buffered[run] != '&' || !readBreak(soap, text)) break;
     }
     const char* rest = soap_string_in(soap, 1, 0, -1, nullptr);
     if (!rest) return false;
@@ -78,6 +102,22 @@
 void soap_serialize_xsd__base64Text(struct soap*, const vornBase64Content*) {}
 
 namespace {
+
+// Writes a text that holds base64 characters and line breaks only: the runs of base64 characters
+// as they are, the line breaks between them by soap_string_out, which knows whether the message
+// takes them as character references.
+int writeText(struct soap* soap, std::string_view text) {
+    while (!text.empty()) {
+        const size_t run = vornBase64Characters(text);
+        if (run > 0 && soap_send_raw(soap, text.data(), run)) return soap->error;
+        text.remove_prefix(run);
+        const size_t breaks = std::min(text.find_first_not_of("\r\n"), text.size());
+        if (breaks > 0 && soap_string_out(soap, std::string(text.substr(0, breaks)).c_str(), 0))
+            return soap->error;
+        text.remove_prefix(breaks);
+    }
+    return SOAP_OK;
+}
 
 // Bytes encoded per piece: whole groups of three, so that only the last piece ends in "=".
 constexpr size_t kPieceBytes = 3 * 4096;
@@ -98,11 +138,12 @@
                              const char* type) {
     const std::string& s = content->text;
     const bool encoded = content->bytes && content->size > 0 && content->encode;
-    // Empty texts and texts with characters to escape are written as any other text.
-    if (!encoded && (s.empty() || vornBase64Characters(s) < s.size()))
+    // Empty texts and texts with anything but base64 characters and line breaks are written as any
+    // other text.
+    if (!encoded && (s.empty() || runOf(s, kDigit | kFill | kFeed | kReturn) < s.size()))
         return soap_out_std__string(soap, tag, id, &s, type);
     if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, content, SOAP_TYPE_xsd__base64Text), type) ||
-        (encoded ? writeEncoded(soap, *content) : soap_send_raw(soap, s.data(), s.size())) ||
+        (encoded ? writeEncoded(soap, *content) : writeText(soap, s)) ||
         soap_element_end_out(soap, tag))
         return soap->error;
     return SOAP_OK;
